The reception tests promise to cover the answer to a header, but nothing in them checks what `AnswerHeader` sends on the link or leaves in the transfer figures. Blocks that carry a YAPPC checksum byte are not tested there either, and the resume join only ever sees figures set by hand.

Please cover the whole-file, resume and refusal answers, with the checksum forms of the first two, and good and bad checksummed blocks. Add a resumed download taken from header to joined file, plus checks of the local file length and the block count. Existing checks must stay.

The comment at the top of these tests names three shared pieces: the answer to a header, the figures of a stored block, and the join of a resumed file. The first is only half covered. The decision is tested as a pure function, but no test here calls `AnswerHeader`, the function that turns the decision into bytes on the link and into values in `core::TransferFigures`. A mistake in the bytes sent, or in the figures set beside them, would pass these tests.

The same gap exists for YAPPC. `reception.h` says that a checksum byte follows each block when `Checksummed` is set, that it is taken with the block, and that a block with a wrong checksum is neither counted nor written. No test here sets `Checksummed`. The manual receiver's own tests probably exercise some of this through the simulated station, but a failure there would not point at the piece that is at fault.

The join has a quieter weakness. `JoinTest::Resumed` sets `ResumeAllowed` to "Y" and `Resuming` to 1 by hand. That is right for testing failures of the join, but it means the offset requested in the header answer and the offset at which the join cuts the local file are never compared. If they differed, the joined file would be corrupt although each piece looked correct by itself.

I could drive all of this through `ReceiverTest`, which has a complete simulated TNC and BBS. I decide against it because a wrong byte would then show up as a time-out or a strange state, and a BBS that behaves correctly never sends a bad checksum unless faults are configured. `FakeLink` is already included and keeps every sent byte in `sent`, so calling the pieces directly is shorter and more precise.

The new tests need a temporary directory, a set of figures, a receive buffer and a record file, and `JoinTest` already owns the first two. I therefore introduce a base fixture, `ReceptionTest`, which holds all four. The `Names` helper moves into it unchanged, together with `dir_` and `x_`, and `JoinTest` derives from it. The join tests keep their bodies and their checks. The order of the members matters: `dir_` comes first, so `file_` is closed before the directory is removed.

`ReceptionTest` also gets two helpers. `Begin` sets `FileSize`, calls `BeginDataPhase` and returns whether the record file opened, so a test can stop with `ASSERT_TRUE`. `Store` appends a block to the buffer, adds the checksum byte when `Checksummed` is set, sets `BlockLength` and calls `StoreBlock`. Its `behind` argument puts bytes after the block, which shows exactly where consumption stops, and its `checksum_error` argument makes the checksum wrong by a known amount.

For the header answers I write the expected frames as literal bytes where I can, because comparing one production function with another would hide an error they share. Take a local file of 1000 bytes and an offer of 3000. The resume starts at 512, so the frame must be 21, 7, "R", 0, " 512", 0. The 7 counts "R", the first 0, the four characters of " 512" and the last 0. With checksums, "C" and 0 follow, and the count becomes 9.

That same input fixes the figures. `FileSize` must drop to 2488, which is 3000 less 512, and `BlockCount` must be 10, since nine blocks of 256 bytes hold 2304 and a remainder is left. `RecordFile` must be `kResumeFile`. A stale `resume.tmp` put there beforehand must be gone, because leftover bytes from an earlier try have no place in the new one. At present none of these values is looked at here after a header has been answered.

The refusals differ from the other answers in one respect that is easy to break: they go out as a line, while RF and RE have no line end. An offer of 3000 against 3000 local bytes must give 24, 16, "Already Received" and a carriage return. An offer of 2999 against the same file must give 24, 22 and the other text. I also check that the local file and the directory listing are unchanged. I do not assert `Resuming` or `RecordFile` after a refusal, because the header's description leaves their values open there.

For a good checksummed block I use 256 bytes of `Pattern`, which includes values above 127, so the sum has to wrap. `BlockBytes` must then be 257, `BytesDone` 256 and `BytesLeft` 744 of 1000. The word "rest" must be all that remains in the buffer, and the file must hold the data without its checksum byte. If the extra byte were left behind, "rest" would be preceded by it, and the next search for a frame would start on it.

For the bad case I store "abcd" first and then "efgh" with a checksum that is off by one. Starting with a good block matters, because it shows that the bad one leaves existing figures alone rather than merely leaving zeros. `BytesDone` stays 4, `BlocksDone` stays 1 and `BytesLeft` stays 996, while the bad block still leaves the buffer. I also pin `Checksum("abcd")` to 138, which is 394 modulo 256, so that the helper does not depend only on the function it feeds. I do not check `written` for the dropped block, since its meaning there is not stated.

The resumed download joins the pieces together. It keeps the first 1000 bytes of a 3000-byte pattern, answers the header, and stores blocks from `x_.ResumeOffset` onwards into `x_.RecordFile`. It then closes the file and joins. The result must equal the whole pattern, and the data phase must have counted 2488 bytes in 10 blocks. It runs once plain and once with checksums, with fresh figures each time. The second run finds a `data.old` from the first, which the join has to replace.

Two small functions beside the header answer get direct checks as well. `LocalFileLength` must find DATA.BIN under the name data.bin and give 0 for a missing file, because the choice between a resume and a whole file rests on that number. `BlocksOf` is tested on both sides of a block boundary: 256 bytes are one block, 257 are two, and 0 bytes are none.

I leave the existing rate and block tests with their own local set-up. They check exact figures for plain YAPP, and rewriting them onto the fixture would make it harder to see that no check was lost. The new includes cover what the fixture uses directly: `std::sort`, the fixed-width integers, strings, vectors and the frame functions. Nothing outside the tests changes, so callers of the reception functions are not affected.

@@ -1,17 +1,22 @@
 // The pieces the manual receiver and the download job share: the answer to a
-// header, the figures of a stored block, and the join of a resumed file,
-// which must never lose the local file.
+// header, the figures of a stored block with and without a checksum, and the
+// join of a resumed file, which must never lose the local file.
 #include "yapp/reception.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_link.h"
 #include "receiver_fixture.h"
 #include "support/temp_dir.h"
+#include "yapp/frames.h"
 
 namespace yapp_test {
 namespace {
@@ -20,6 +25,40 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using yapp::HeaderAnswer;
+
+// The pieces of one download in a directory of its own, with the figures
+// they share.
+class ReceptionTest : public ::testing::Test {
+ protected:
+  // Starts the data phase of `size` bytes at `now`, its blocks going to `name`.
+  bool Begin(std::int64_t size, double now, const std::string& name = "out.bin") {
+    x_.FileSize = size;
+    yapp::BeginDataPhase(x_, now);
+    return file_.Open(name);
+  }
+  // Lets a block arrive with `behind` after it and stores it at `now`. Under
+  // YAPPC its checksum byte comes too, wrong by `checksum_error`.
+  yapp::StoredBlock Store(const std::string& data, double now, const std::string& behind = "",
+                          int checksum_error = 0) {
+    rx_.Append(data);
+    if (x_.Checksummed) rx_.Append(Bytes({yapp::Checksum(data) + checksum_error}));
+    rx_.Append(behind);
+    x_.BlockLength = static_cast<int>(data.size());
+    return yapp::StoreBlock(rx_, x_, file_, now);
+  }
+  // Every name in the directory, so a stray temporary file shows.
+  static std::vector<std::string> Names(const fs::path& dir = ".") {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  testing_support::TempDir dir_;  // first, so the record file closes before it goes
+  core::TransferFigures x_;
+  yapp::RxBuffer rx_;
+  yapp::RecordFile file_;
+};
 
 TEST(HeaderAnswerTest, OfferedSizeAgainstTheLocalFile) {
   struct Case {
@@ -48,6 +87,14 @@
   }
 }
 
+TEST(HeaderAnswerTest, TheLocalLengthIsFoundInAnyCaseAndZeroWithoutAFile) {
+  testing_support::TempDir dir;
+  WriteFile("DATA.BIN", Pattern(700));
+  EXPECT_EQ(yapp::LocalFileLength("DATA.BIN"), 700);
+  EXPECT_EQ(yapp::LocalFileLength("data.bin"), 700);
+  EXPECT_EQ(yapp::LocalFileLength("gone.bin"), 0);
+}
+
 TEST(HeaderAnswerTest, LocalNamesFromRemoteNamesStayInTheWorkingDirectory) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"FILE.TXT", "FILE.TXT"},
@@ -62,6 +109,13 @@
   for (const auto& [remote, local] : cases) EXPECT_EQ(yapp::LocalNameFromRemote(remote), local);
 }
 
+TEST(HeaderAnswerTest, ARemainderCountsAsOneMoreBlock) {
+  EXPECT_EQ(yapp::BlocksOf(0, 256), 0);
+  EXPECT_EQ(yapp::BlocksOf(1, 256), 1);
+  EXPECT_EQ(yapp::BlocksOf(256, 256), 1);
+  EXPECT_EQ(yapp::BlocksOf(257, 256), 2);
+}
+
 TEST(HeaderAnswerTest, TheBarIsOneMoreThanTheShareDone) {
   EXPECT_EQ(yapp::BarWidth(0, 1000, 50), 1);
   EXPECT_EQ(yapp::BarWidth(256, 1000, 40), 11);  // the job's bar: 25.6 % of 40
@@ -71,7 +125,69 @@
   EXPECT_EQ(yapp::BarWidth(0, 0, 50), std::nullopt);
 }
 
-class JoinTest : public ::testing::Test {
+// The answer as it goes out on the link, and what it leaves in the figures.
+class HeaderReplyTest : public ReceptionTest {
+ protected:
+  void SetUp() override { yapp::InitYappFrames(frames_); }
+  // Answers a header that offers `offered` bytes for data.bin, with fresh
+  // figures and a resume allowed.
+  HeaderAnswer Answer(std::int64_t offered, bool checksums = false) {
+    x_ = core::TransferFigures();
+    x_.ResumeAllowed = "Y";
+    x_.FileSize = offered;
+    link_.sent.clear();
+    return yapp::AnswerHeader(link_, frames_, x_, "data.bin", checksums);
+  }
+
+  core::VirtualClock clock_;
+  FakeLink link_{clock_};
+  core::YappFrames frames_;
+};
+
+TEST_F(HeaderReplyTest, AWholeFileIsAskedForWithoutALineEnd) {
+  EXPECT_EQ(Answer(3000), HeaderAnswer::kWholeFile);
+  EXPECT_EQ(link_.sent, Bytes({6, 2}));
+  EXPECT_EQ(x_.RecordFile, "data.bin");
+  EXPECT_EQ(x_.FileSize, 3000);
+  EXPECT_EQ(x_.Checksummed, 0);
+  EXPECT_FALSE(yapp::NeedsRebuild(x_));
+}
+
+TEST_F(HeaderReplyTest, AResumeAsksFromTheOffsetAndCountsWhatIsToCome) {
+  WriteFile("data.bin", Pattern(1000));
+  WriteFile("resume.tmp", "left by an earlier try");
+  EXPECT_EQ(Answer(3000), HeaderAnswer::kResume);
+  EXPECT_EQ(link_.sent, Bytes({21, 7, 'R', 0, ' ', '5', '1', '2', 0}));
+  EXPECT_EQ(x_.RecordFile, yapp::kResumeFile);
+  EXPECT_EQ(x_.ResumeOffset, 512);
+  EXPECT_EQ(x_.FileSize, 2488);
+  EXPECT_EQ(x_.BlockCount, 10);
+  EXPECT_TRUE(yapp::NeedsRebuild(x_));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin"}));
+}
+
+TEST_F(HeaderReplyTest, ChecksumsAreAskedForWithAWholeFileAndWithAResume) {
+  EXPECT_EQ(Answer(3000, true), HeaderAnswer::kWholeFile);
+  EXPECT_EQ(link_.sent, Bytes({6, 6}));
+  EXPECT_EQ(x_.Checksummed, 1);
+  WriteFile("data.bin", Pattern(1000));
+  EXPECT_EQ(Answer(3000, true), HeaderAnswer::kResume);
+  EXPECT_EQ(link_.sent, Bytes({21, 9, 'R', 0, ' ', '5', '1', '2', 0, 'C', 0}));
+  EXPECT_EQ(x_.Checksummed, 1);
+}
+
+TEST_F(HeaderReplyTest, ARefusalIsALineAndLeavesTheLocalFile) {
+  const std::string local = Pattern(3000);
+  WriteFile("data.bin", local);
+  EXPECT_EQ(Answer(3000), HeaderAnswer::kAlreadyReceived);
+  EXPECT_EQ(link_.sent, Bytes({24, 16}) + "Already Received\r");
+  EXPECT_EQ(Answer(2999), HeaderAnswer::kLargerOnDisk);
+  EXPECT_EQ(link_.sent, Bytes({24, 22}) + "Have a more large file\r");
+  EXPECT_TRUE(SameBytes(ReadFile("data.bin"), local));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin"}));
+}
+
+class JoinTest : public ReceptionTest {
  protected:
   // A resumed transfer of `received` into resume.tmp after `local` was kept.
   void Resumed(const std::string& name, const std::string& local, const std::string& received) {
@@ -80,16 +196,6 @@
     x_.ResumeAllowed = "Y";
     x_.Resuming = 1;
   }
-  // Every name in the directory, so a stray temporary file shows.
-  static std::vector<std::string> Names(const fs::path& dir = ".") {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  testing_support::TempDir dir_;
-  core::TransferFigures x_;
 };
 
 TEST_F(JoinTest, KeptPartThenReceivedBytesWithTheOldCopyBeside) {
@@ -204,6 +310,29 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// Header, blocks and join in turn: the offset asked for is the one joined at.
+TEST_F(HeaderReplyTest, AResumedDownloadEndsAsTheWholeFile) {
+  const std::string whole = Pattern(3000);
+  for (const bool checksums : {false, true}) {
+    SCOPED_TRACE(checksums ? "with checksums" : "plain blocks");
+    WriteFile("data.bin", whole.substr(0, 1000));
+    ASSERT_EQ(Answer(3000, checksums), HeaderAnswer::kResume);
+    double now = 100;
+    ASSERT_TRUE(Begin(x_.FileSize, now, x_.RecordFile));
+    for (auto at = static_cast<std::size_t>(x_.ResumeOffset); at < whole.size(); at += 256) {
+      now += 1;
+      const auto stored = Store(whole.substr(at, 256), now);
+      EXPECT_TRUE(stored.checksum_ok && stored.written) << at;
+    }
+    EXPECT_TRUE(file_.Close());
+    EXPECT_EQ(x_.BytesDone, 2488);
+    EXPECT_EQ(x_.BlocksDone, 10);
+    EXPECT_EQ(x_.BytesLeft, 0);
+    ASSERT_TRUE(yapp::JoinResumedFile(x_, "data.bin"));
+    EXPECT_TRUE(SameBytes(ReadFile("data.bin"), whole));
+  }
+}
+
 // A rate comes from the time with its fraction, and not before a second.
 TEST(RateTest, RatesFromFractionalTimesOnlyAfterASecond) {
   struct Case {
@@ -230,6 +359,38 @@
   EXPECT_EQ(x.Elapsed, 1);
   EXPECT_EQ(x.BytesPerSec, 0);
   EXPECT_TRUE(file.Close());
+}
+
+// Under YAPPC a checksum byte follows each block and is taken with it.
+class CheckedBlockTest : public ReceptionTest {
+ protected:
+  void SetUp() override { x_.Checksummed = 1; }
+};
+
+TEST_F(CheckedBlockTest, TheChecksumByteIsTakenButNotStored) {
+  const std::string data = Pattern(256);
+  ASSERT_TRUE(Begin(1000, 100));
+  const auto stored = Store(data, 102, "rest");
+  EXPECT_TRUE(stored.checksum_ok && stored.written);
+  EXPECT_EQ(yapp::BlockBytes(x_), 257u);
+  EXPECT_EQ(x_.BytesDone, 256);
+  EXPECT_EQ(x_.BytesLeft, 744);
+  EXPECT_EQ(std::string(rx_.view()), "rest");
+  EXPECT_TRUE(file_.Close());
+  EXPECT_TRUE(SameBytes(ReadFile("out.bin"), data));
+}
+
+TEST_F(CheckedBlockTest, AWrongChecksumDropsThatBlockAlone) {
+  EXPECT_EQ(yapp::Checksum("abcd"), 138);  // 394 modulo 256
+  ASSERT_TRUE(Begin(1000, 100));
+  EXPECT_TRUE(Store("abcd", 102).checksum_ok);
+  EXPECT_FALSE(Store("efgh", 104, "rest", 1).checksum_ok);
+  EXPECT_EQ(x_.BytesDone, 4);
+  EXPECT_EQ(x_.BlocksDone, 1);
+  EXPECT_EQ(x_.BytesLeft, 996);
+  EXPECT_EQ(std::string(rx_.view()), "rest");
+  EXPECT_TRUE(file_.Close());
+  EXPECT_EQ(ReadFile("out.bin"), "abcd");
 }
 
 TEST(RecordFileTest, StoreBlockCountsAndReestimatesTheBlocks) {
